When one of the movie tests fails, the output often does not say what went wrong. Marker lists come out as raw bytes, a mismatch late in a long list of button words is cut off, and a failure on a saved branch does not say which branch it was. The helper that runs the host's reader also returns an empty list when it cannot open its stream, which passes as correct for a movie with no words. Make these failures readable and report the stream failure with its reason. The existing checks must stay as strict as they are.

The comparisons in these tests are sound, but several of them say little when they fail. I want a failed run to state which marker, which word or which branch is wrong, so that nobody has to add print statements and rebuild. There is also one place where a broken helper can look like a passing result, and I treat that as part of the same problem.

I start with that helper, host_reads. It calls fmemopen, and the loop condition tests f before each read, so a null stream simply gives an empty vector. For a movie with words, the comparison then fails and looks as if the host's reader had read nothing, although it never ran. For a movie with no words, an empty vector is exactly the expected value, so the check passes without testing anything. The comment in host_reads even records that the result is empty in that case.

I make a null stream a test failure of its own. ADD_FAILURE suits this better than an ASSERT macro, because host_reads returns a vector and the fatal gtest assertions only work in functions that return void. The message gives the size of the text and the strerror text. I copy that text into a string before building the failure message, so that nothing gtest does in between can change errno. Once null is handled at the top, the loop and the fclose no longer need to test f. The string functions are already included, but errno needs errno.h.

The next weakness is how gtest prints a vector of words. It stops after 32 elements, prints an ellipsis, and does not give the index of the first difference. Suppose two lists of 40 words agree up to index 34, and at index 35 the parsed list has 1 where 16 is expected. The present EXPECT_EQ shows two identical runs of 32 numbers, each followed by an ellipsis. The reader learns that the lists differ and nothing more.

With the new word_difference, the same failure also says "40 words, expected 40; first difference at index 35 (frame 115): 1, expected 16". The frame is the index plus kPlaybackLeadFrames, which is 80, because the first word of a movie drives frame 80. I include it because a frame is the unit that markers and the rest of the movie code use, while the index is what one needs to look at the vector itself.

Lists of different length need care in that function. The scan stops at the end of the shorter list, so a list that is a start of the other one differs at the first index it lacks. The small lambda prints "no word" for the side that has run out, which avoids reading past the end. If both lists end together with no mismatch, the function says there is no difference. A failed equality check cannot reach that branch, but the function should still give a sensible answer for equal input.

Markers are worse off than words. Marker declares an equality operator but nothing that prints it, so gtest falls back to dumping the bytes of the object. In the marker steps, take the one that puts "dash" on frame 90 and expects it ahead of "wall top" on frame 300. If set_marker appended the marker at the end, the present failure would show two rows of bytes, part of which are string internals. The new text reads: markers: 300 "wall top", 90 "dash", and on the next line, expected: 90 "dash", 300 "wall top". The wrong order is then obvious.

The usual way to teach gtest about a type is a PrintTo function in the type's own namespace. I decide against it here. If another test file in the same binary also compares markers without that function, the same gtest template would be instantiated with two different meanings, which breaks the one definition rule. Whether such a file exists would still have to be checked. The proper home for a PrintTo is beside Marker in a shared header, and this work concerns the tests alone. Plain helpers in the anonymous namespace, streamed into the assertion message, carry no such risk. The byte dump still appears, but the readable lines follow it.

The trace for each marker step has a smaller fault of the same sort. It joins the raw text to the frame number, so a text with a line break splits the trace, and leading or trailing blanks are hard to see. Trimming is part of what set_marker does, so those characters matter. I pass the text through testing::PrintToString, which quotes it and escapes control characters. The conversion to std::string has to stay, because for a const char* gtest prints the pointer value as well.

In the test that parses a movie back, the loop over the two branches compares name, words, rerecords and markers without saying which i it is on. A failure in rerecords shows two numbers and the expression text back.branches[i].rerecords, and i is not printed. A SCOPED_TRACE with the index and the expected name fixes that for the four checks at once. I take the name from the movie that was written, not from the parsed one, because the parsed name may be the very thing that is wrong. Naming the two branches got and want also keeps the assertion lines short now that they carry messages.

The swap test compares m.markers with other.markers and suffers from the same byte dump, so it gets the same message. The words compared beside it are three long, which gtest prints in full, and I leave them alone. The host reader comparison gets the word difference ahead of the file text it already prints. I store the result in a local first, because the message needs it and reading the text twice would be wasteful.

No expected value changes, and every present comparison stays in place. The only new way to fail is a null stream from fmemopen, and the texts passed to it here come from format_movie, which writes metadata even when there are no words, so the size is not zero. I see no need for tests of the helpers themselves: they only build messages. Deliberately breaking one expected marker and one expected word by hand, then restoring them, is enough to judge the output.

@@ -1,5 +1,6 @@
 // The movie file: words the host's reader plays, metadata after them that
 // it never reaches, and the cut, record and timeline rules.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,15 +19,51 @@
 
 // Every number the host's own reader takes from the text, in order.
 std::vector<uint16_t> host_reads(const std::string& text) {
-    // Reads with the host's own read_playback_number until it returns false; if fmemopen fails,
-    // the result is empty.
+    // Reads with the host's own read_playback_number until it returns false. If fmemopen fails, the
+    // test fails with the reason: an empty result alone would pass for a movie with no words.
     std::vector<uint16_t> words;
     // fmemopen takes a non-const buffer, but the stream is opened for reading only.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (!f) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "fmemopen of " << text.size() << " bytes: " << reason;
+        return words;
+    }
     uint16_t w;
-    while (f && read_playback_number(f, &w)) words.push_back(w);
-    if (f) fclose(f);
+    while (read_playback_number(f, &w)) words.push_back(w);
+    fclose(f);
     return words;
+}
+
+// Where two lists of button words first differ, and the frame that word drives. gtest prints only
+// the first 32 elements of a list and no index, so it does not show a later difference.
+std::string word_difference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    const std::string counts = std::to_string(got.size()) + " words, expected " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return counts + "; no difference";
+    // The shorter list may have ended here.
+    const auto word_at = [i](const std::vector<uint16_t>& words) {
+        return i < words.size() ? std::to_string(words[i]) : std::string("no word");
+    };
+    return counts + "; first difference at index " + std::to_string(i) + " (frame " +
+           std::to_string(i + kPlaybackLeadFrames) + "): " + word_at(got) + ", expected " + word_at(want);
+}
+
+// Markers as FRAME "TEXT", between commas.
+std::string marker_list(const std::vector<Marker>& markers) {
+    if (markers.empty()) return "none";
+    std::string out;
+    for (const Marker& m : markers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(m.frame) + " " + testing::PrintToString(m.text);
+    }
+    return out;
+}
+
+// Both lists as text, one above the other: gtest on its own shows a Marker as raw bytes.
+std::string marker_difference(const std::vector<Marker>& got, const std::vector<Marker>& want) {
+    return "markers: " + marker_list(got) + "\nexpected: " + marker_list(want);
 }
 
 // A movie with only its words, rerecords and author set, as the tests format and parse it.
@@ -53,7 +90,8 @@
         // metadata with no words ahead of it is not read as words.
         const std::string text = format_movie(movie_of(w, 4), Build::Plain, 0x0123456789abcdefull);
         ASSERT_NE(text.find("# rerecords: 4\n"), std::string::npos) << text;
-        EXPECT_EQ(host_reads(text), w) << text;
+        const std::vector<uint16_t> got = host_reads(text);
+        EXPECT_EQ(got, w) << word_difference(got, w) << "\n" << text;
     }
 }
 
@@ -199,9 +237,10 @@
         {90, "dash", true, {{90, "dash"}, {300, "wall top"}}},
     };
     for (const auto& st : steps) {
-        SCOPED_TRACE(std::string(st.text) + " on " + std::to_string(st.frame));
+        // Quoted and escaped, so that blanks and line breaks in the text show.
+        SCOPED_TRACE(testing::PrintToString(std::string(st.text)) + " on " + std::to_string(st.frame));
         EXPECT_EQ(set_marker(markers, st.frame, st.text), st.changes);
-        EXPECT_EQ(markers, st.after);
+        EXPECT_EQ(markers, st.after) << marker_difference(markers, st.after);
     }
     const struct {
         long from;
@@ -247,14 +286,17 @@
     // were written.
     ASSERT_TRUE(parse_movie(text.data(), text.size(), back, error)) << error;
     EXPECT_EQ(back.words, m.words);
-    EXPECT_EQ(back.markers, m.markers);
+    EXPECT_EQ(back.markers, m.markers) << marker_difference(back.markers, m.markers);
     EXPECT_EQ(back.branch_name, "fast");
     ASSERT_EQ(back.branches.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.branches[i].name, m.branches[i].name);
-        EXPECT_EQ(back.branches[i].words, m.branches[i].words);
-        EXPECT_EQ(back.branches[i].rerecords, m.branches[i].rerecords);
-        EXPECT_EQ(back.branches[i].markers, m.branches[i].markers);
+        const Branch& got = back.branches[i];
+        const Branch& want = m.branches[i];
+        SCOPED_TRACE("branch " + std::to_string(i) + ", written as " + testing::PrintToString(want.name));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.words, want.words) << word_difference(got.words, want.words);
+        EXPECT_EQ(got.rerecords, want.rerecords);
+        EXPECT_EQ(got.markers, want.markers) << marker_difference(got.markers, want.markers);
     }
     // Written again, nothing is lost or moved.
     EXPECT_EQ(format_movie(back, Build::Plain, 0x0123456789abcdefull), text);
@@ -318,7 +360,7 @@
     EXPECT_EQ(m.branch_name, "b");
     EXPECT_EQ(m.words, (std::vector<uint16_t>{2, 2, 2}));
     EXPECT_EQ(m.info.rerecords, 7);
-    EXPECT_EQ(m.markers, other.markers);
+    EXPECT_EQ(m.markers, other.markers) << marker_difference(m.markers, other.markers);
     ASSERT_EQ(m.branches.size(), 1u);
     EXPECT_EQ(m.branches[0].name, "main");
     EXPECT_EQ(m.branches[0].rerecords, 3);
